The rasteriser tests compare a torus, whose outline has a hole, only with a rendered mask. No hand-computed case says what a row should hold when one outline loop lies inside another. Please pin down the exact spans for an inner loop that runs against the outer one, an inner loop that runs with it, and a lone loop that runs backwards, so that a winding mistake fails plainly.

The header comment lists what the file covers: the row rule, silhouette-edge chains, open and empty meshes, failures, and rasters of a cube, an icosphere and a torus against rendered masks. The torus is the entry where a hole matters, and a comparison with a pixel mask is a poor place to learn that a winding rule is wrong. ResolveSpans sorts the crossings of each row by x and keeps only those that bound intervals of winding one or more. That rule depends on the direction of every loop, so it deserves a case whose answers can be worked out by hand.

I want to call RasteriseEdges with explicit edge lists instead of building a mesh whose silhouette happens to contain nested loops. With a real mesh, the test would also depend on which triangles face the camera, and a failure would not say which part broke. Eight vertices at depth 1 under PlainCamera project to their own x and y, so I can choose the crossings directly. The outer square spans x 0 to 8 and y 1 to 9, and the inner rectangle spans x 2 to 5 and y 3 to 7.

Take row 5. If the inner loop runs against the outer one, the crossings are entering at 0, leaving at 2, entering at 5 and leaving at 8. The winding drops to zero between 2 and 5, so all four nodes stay. If the inner loop runs the same way, the winding rises to two at 2 and falls back to one at 5, so only 0 and 8 stay. A lone square run backwards leaves at 0 and enters at 8. Its winding never reaches one, and the row ends up empty. At present the file states none of these results as exact numbers, and the new test states all three.

The row limits need care. A row belongs to an edge when it lies strictly below the upper end and no further than the lower end. The square therefore fills rows 2 to 9, and the rectangle affects rows 4 to 7, but not row 3, where its top edge lies. The test walks rows 2 to 9 and switches expectation at 4 and 7. Side heights of 8 and 4 keep the interpolation weights exact in binary, so comparing x values with EXPECT_EQ is safe even for 5.

Row ends alone carry no node kinds and say nothing about rows outside 2 to 9, so I also compare RasterPolygonArea. The hole gives eight rows of 8 less four rows of 3, which is 52. The nested loop gives 64, and the backward loop gives 0. The header comment should mention the nested loops as well, since it serves as the summary of what the file tests. The rasteriser itself needs no change, because these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
-// The mesh-outline rasteriser: its row rule, silhouette-edge chains, open and
-// empty meshes, failures, and its raster of a cube, an icosphere and a torus
-// against the fixture renderer's object masks seen by the same cameras.
+// The mesh-outline rasteriser: its row rule, the spans of nested loops,
+// silhouette-edge chains, open and empty meshes, failures, and its raster of a
+// cube, an icosphere and a torus against the fixture renderer's object masks
+// seen by the same cameras.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
       EXPECT_EQ(first, c.first);
       EXPECT_EQ(last, c.last);
     }
+  }
+}
+
+// The windings of the loops add up: an inner loop run against the outer one
+// cuts a hole, one run the same way bounds nothing new, and a lone loop run
+// backwards has no inside.
+TEST(SilhouetteRasteriser, LoopDirectionsDecideTheSpans) {
+  struct Case {
+    const char* name;
+    ZELSilhouetteRasteriser::EdgeList edges;
+    std::vector<double> outerRows, innerRows;  // row ends beside and across the inner loop
+    double area;
+  };
+  const Case cases[] = {
+      {"hole", {{0, 3}, {3, 2}, {2, 1}, {1, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}, {0.0, 8.0}, {0.0, 2.0, 5.0, 8.0}, 52.0},
+      {"same way", {{0, 3}, {3, 2}, {2, 1}, {1, 0}, {4, 7}, {7, 6}, {6, 5}, {5, 4}}, {0.0, 8.0}, {0.0, 8.0}, 64.0},
+      {"backwards", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {}, {}, 0.0},
+  };
+  // A square over rows 2 to 9, then a rectangle inside it over rows 4 to 7.
+  const float corners[8][2] = {{0, 1}, {8, 1}, {8, 9}, {0, 9}, {2, 3}, {5, 3}, {5, 7}, {2, 7}};
+  hvector<ZELFloatVector3> vertices;
+  for (const auto& p : corners) vertices.push_back({p[0], p[1], 1.0f});
+  const CVGPerspectiveCameraModel camera = PlainCamera();
+  ZELSilhouetteRasteriser rasteriser(1.0);
+  rasteriser.SetMesh(vertices, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZELSimpleRasterPolygon polygon(0, true);
+    rasteriser.RasteriseEdges(&camera, c.edges, polygon);
+    for (int r = 2; r <= 9; ++r)
+      EXPECT_EQ(RowEnds(polygon, r), r >= 4 && r <= 7 ? c.innerRows : c.outerRows) << "row " << r;
+    EXPECT_EQ(RasterPolygonArea(polygon), c.area);
   }
 }
 
